In the shared list of real message texts, each row that contains emoji spells every emoji sequence twice: once inside the text, and again in a hand-kept list beside it. Nothing ties the two together, so a sequence added, changed or removed in a text can leave its list wrong, and a row whose list is forgotten claims to have no emoji. Each row's emoji should follow from its text, as its line count already does, for keycaps, flags, skin tones and joined sequences. The lists that tests read today must keep the same entries in the same order.

The list holds two facts about each text that could go stale. The first, writtenLines, is already safe, because row computes it with linesOf(text). The second, emoji, is not. The row helper takes it as a fourth parameter with an empty default and copies it straight into the RealText. Whoever writes a row must therefore repeat every emoji sequence by hand, in reading order, after having typed it in the text.

The cause of the weakness is that empty default together with the lack of any comparison. If someone adds a thumbs-up to a text and forgets the list, the row still compiles and simply reports one sequence fewer. If someone writes a new row with emoji and passes only the name and the text, the row reports none at all. A test that loops over real.emoji then has nothing to check for that row, and it passes without looking at the very thing the row was written for.

These sequences are also bad candidates for double entry, because much of their content is invisible. The shrug in the joined emoji row is four code points: the person, U+200D, the male sign and U+FE0F. A copy that loses its U+FE0F can look identical in an editor and still be a different string. Comparing the two spellings by eye is not a dependable check, so I want one spelling only, the one in the text.

The natural solution is the one the code already uses for line counts: a small helper that reads the text, called by row. I considered keeping the hand-written lists and asserting that each entry occurs in the text, but that catches only wrong entries and misses forgotten ones. Catching those would require finding the sequences anyway, and at that point the written list adds nothing. I also considered QTextBoundaryFinder, but its grapheme results depend on the Unicode rules built into the Qt version, and it would still leave me to decide which clusters are emoji. A regular expression from Qt Core states the accepted forms openly, in one place.

The expression needs three alternatives. A keycap is a digit, "#" or "*", an optional U+FE0F, and then U+20E3. A flag is exactly two regional indicators. Everything else is a pictograph that may carry U+FE0F or a skin tone, followed by any number of further pictographs, each introduced by U+200D. The pictograph class has to include U+2600 to U+27BF as well as U+1F300 to U+1FAFF, because the heart at U+2764 and the gender signs at U+2640 and U+2642 belong to the older block. Without it, the shrug would stop after the person and the burning heart would lose its first half.

The joined emoji row is a good example to trace. Today its list is the five strings typed after the text: the shrug, the raised hand, the rainbow flag, the burning heart and the developer. With the lists derived, the rainbow flag matches as U+1F3F3 with its U+FE0F, then U+200D, then U+1F308, so it comes out as one entry and not two. The other four behave the same way, and the result is the same five strings in the same order. If a thumbs-up were appended to that text, today's list would stay at five, whereas the derived one would have six.

The keycaps row exercises the other alternatives. Its eight entries are three keycaps, two hands with skin tones, two national flags and a family of four. The regional indicators lie below U+1F300, so the pictograph alternative cannot take half of a flag, and the space between the Brazilian and Portuguese flags keeps the pairs apart. The family is a single match, because the repeated group consumes all three joins. The row still yields eight entries, in the order they are typed today.

Ordinary text must yield nothing. A digit counts only when U+20E3 follows it, so the "15h" in the right-to-left row is not mistaken for a keycap. The dash in that same text is U+2014, outside both pictograph ranges, and the Arabic and Hebrew letters are outside them too. That row passes no list today and so has an empty one, and it still has an empty one when the list is computed.

There is a cost I accept: the pattern now defines what counts as an emoji here. A sequence built in some other way, such as a regional flag made of tag characters, would need the pattern to grow before a row could use it. The two older symbol ranges are also broad, so a plain check mark would count as an emoji. Neither affects the present rows, and the comment on the helper names the forms it recognises, so whoever adds an unusual row knows where to look.

With the list derived, the fourth parameter of row has no purpose and should go, so that nobody can supply a contradicting list. The helper is local to this file, and the RealText structure keeps its fields, so tests that loop over realTexts() need no change. A test should pin down the five entries of the joined row, the eight of the keycaps row, the single entry of the row that is only a shrug, and an empty list for the right-to-left row. Those four cases cover each alternative of the pattern as well as the digits that must not match.

@@ -1,9 +1,11 @@
 /*
  * Builds one list of RealText rows, created on the first call and shared afterwards. Each row's
- * writtenLines comes from linesOf rather than being written by hand, so it always matches its
- * text. pastedCode generates the long code message instead of spelling it out.
+ * writtenLines comes from linesOf and its emoji from emojiOf rather than being written by hand, so
+ * both follow from its text. pastedCode generates the long code message instead of spelling it out.
  */
 #include "real_texts.h"
+
+#include <QRegularExpression>
 
 namespace vesk::testing {
 
@@ -25,6 +27,31 @@
     return code;
 }
 
+// The emoji sequences of a text in reading order, one entry for each time a sequence occurs. Three
+// forms are recognised:
+//   - a keycap: a digit, "#" or "*", then an optional U+FE0F, then U+20E3;
+//   - a flag: two regional indicators;
+//   - a pictograph with an optional U+FE0F or skin tone, and any others joined to it by U+200D.
+// A digit without U+20E3 is plain text, so "15h" gives an empty list.
+QStringList emojiOf(const QString &text)
+{
+    const QString keycap = QStringLiteral("[0-9#*]\\x{FE0F}?\\x{20E3}");
+    const QString flag = QStringLiteral("[\\x{1F1E6}-\\x{1F1FF}]{2}");
+    // U+2600 to U+27BF holds the heart and the gender signs, which joined sequences use.
+    const QString pictograph = QStringLiteral(
+        "[\\x{2600}-\\x{27BF}\\x{1F300}-\\x{1FAFF}]"
+        "(?:\\x{FE0F}|[\\x{1F3FB}-\\x{1F3FF}])?");
+    static const QRegularExpression sequence(
+        QStringLiteral("%1|%2|%3(?:\\x{200D}%3)*").arg(keycap, flag, pictograph));
+
+    QStringList found;
+    QRegularExpressionMatchIterator matches = sequence.globalMatch(text);
+    while (matches.hasNext()) {
+        found.append(matches.next().captured());
+    }
+    return found;
+}
+
 // "\r\n" is replaced before lone "\r"; the other order would count each "\r\n" as two breaks. For
 // example, "a\r\nb\rc" becomes "a\nb\nc", which has 2 breaks and so 3 lines. An empty text counts
 // as 1 line.
@@ -36,10 +63,10 @@
     return int(unified.count(QLatin1Char('\n'))) + 1;
 }
 
-// By default a row does not wrap and lists no emoji.
-RealText row(const char *name, const QString &text, bool wraps = false, const QStringList &emoji = {})
+// By default a row does not wrap. Its line count and its emoji are read from the text.
+RealText row(const char *name, const QString &text, bool wraps = false)
 {
-    return {name, text, linesOf(text), wraps, emoji};
+    return {name, text, linesOf(text), wraps, emojiOf(text)};
 }
 
 } // namespace
@@ -60,20 +87,11 @@
         row("joined emoji",
             QStringLiteral(
                 "Sei lá 🤷‍♂️ eu 🙋‍♀️\norgulho 🏳️‍🌈 amor ❤️‍🔥 dev "
-                "👩‍💻"),
-            false,
-            {QStringLiteral("🤷‍♂️"), QStringLiteral("🙋‍♀️"),
-             QStringLiteral("🏳️‍🌈"), QStringLiteral("❤️‍🔥"),
-             QStringLiteral("👩‍💻")}),
+                "👩‍💻")),
         row("keycaps, skin tones and flags",
             QStringLiteral("Votos: 1️⃣ sim 2️⃣ não #️⃣\n👍🏽 👋🏿 🇧🇷 🇵🇹 "
-                           "👨‍👩‍👧‍👦"),
-            false,
-            {QStringLiteral("1️⃣"), QStringLiteral("2️⃣"), QStringLiteral("#️⃣"),
-             QStringLiteral("👍🏽"), QStringLiteral("👋🏿"), QStringLiteral("🇧🇷"),
-             QStringLiteral("🇵🇹"), QStringLiteral("👨‍👩‍👧‍👦")}),
-        row("only one emoji sequence", QStringLiteral("🤷‍♂️"), false,
-            {QStringLiteral("🤷‍♂️")}),
+                           "👨‍👩‍👧‍👦")),
+        row("only one emoji sequence", QStringLiteral("🤷‍♂️")),
         row("right-to-left beside Portuguese",
             QStringLiteral("مرحبا Ana, tudo bem?\nשלום Bruno — reunião às 15h\nفريق السبت ok")),
         row("4 000 characters of code", pastedCode(), true),
